When several processes hold the listening socket on a port, findPortHolder reports whichever one it meets first in /proc. A service manager that opens the socket and passes it to a service can therefore be named instead of the service, with no service unit at all, and a forked worker can be named instead of its parent.

The answer should be the process the user can act on: one run by a service unit before one without, and among those, a parent before its own children. Ports with one holder or none must give the same answer as today.

findPortHolder walks /proc, and for each numeric entry it asks holdsSocket whether one of the descriptors names a listening socket on the port. As soon as one process qualifies, the loop fills in a PortHolder and returns it. The answer is therefore decided by directory order, which on Linux is probably ascending by process ID. That is harmless as long as one process holds the socket.

A listening socket often has more than one holder, though. Descriptors survive fork, so a server with worker processes shows the same inode in the parent and in each worker. With socket activation, the service manager opens the socket, keeps its own descriptor and hands a copy to the service. Two separate processes can also listen on the same port at different local addresses, and the inodes from both the IPv4 and the IPv6 tables go into one set.

The socket activation case is the most misleading one. Suppose that process 1 has the comm name systemd and the cgroup line "0::/init.scope", and that process 812 has the comm name tamsel, the cgroup line "0::/system.slice/tamsel.service" and process 1 as its parent. When this runs as root, both descriptor directories are readable. The present loop probably reaches process 1 first, and returns pid 1, the name systemd and an empty serviceUnit. The desktop view controller calls findPortHolder to learn who has the port, and it probably shows or uses the unit, so it gets nothing useful although tamsel.service is running the listener.

The worker case is subtler. In ascending order the parent usually comes first, because it was created first. Process IDs wrap around, however, so a parent with ID 32760 can have a worker with ID 4100. If neither has a service unit, the present loop returns 4100, and stopping that process would leave the port held by its parent.

The cure is to collect the qualifying processes and choose among them after the scan. The first rule is that if any candidate has a service unit, the candidates without one are dropped. The second rule is that among those left, the first one whose parent is not also among them is chosen. In the first example only 812 survives the first rule. Its parent, process 1, has been dropped, so 812 is returned with tamsel.service. In the second example neither process has a unit, 4100 is passed over because its parent 32760 is a candidate, and 32760 is returned.

The order of the two rules matters. If the parent rule ran over the full list, process 1 would win the activation case, because it is the parent of the service. Dropping the candidates without a unit first also gives the right answer for an activated service that forks workers: the main process and its workers share the unit, and the main process is the one whose parent is no longer in the list.

I considered simply taking the lowest process ID, which needs no further file. It would bring back both problems: process 1 always wins, and a wrapped ID puts a worker before its parent. Skipping process 1 by number is no better, because a per-user service manager has an ordinary ID, and process 1 may be the real server inside a container. Preferring a process with a unit covers these cases without special numbers.

The parent's ID has to come from somewhere, and /proc offers it in both stat and status. In stat it follows the program name in parentheses, and that name may itself contain spaces and parentheses, so splitting on blanks is unsafe. In status it has a line of its own, "PPid:" followed by a tab and the number. I read that line and use 0 when the file is gone or the line does not parse. No candidate has ID 0, so such a process simply counts as having no parent among the candidates.

The strict check that an entry's whole name is a number is now needed twice, for the directory name and for the PPid value. I move it into one small helper returning an optional int. It keeps the same two conditions, namely that from_chars succeeds and that it consumes the text to its end. An entry such as "self" is still skipped before its descriptors are looked at.

The scan is not atomic, so processes can exit and IDs can be reused while it runs. In theory two candidates could then each appear to be the other's parent, and no candidate would pass the second rule. In that case I fall back to the first one left, because a holder was found and reporting none would be wrong. The parent relation also looks only one step up: if a process between two holders has closed the socket, both holders pass, and the first in directory order is returned, as it would be today.

There is a cost. The loop can no longer stop at the first match, so a successful lookup now examines the descriptors of every process it may read. A lookup that finds no holder already does that today when a table row matches, so the new cost is no worse than an existing case, apart from the comm, cgroup and status files read for each candidate. When no table row matches, the function still returns before it touches /proc's process entries at all.

With a single holder, the first rule either keeps it or does not apply, and the second rule passes it because a process is not its own parent. Its pid, name and serviceUnit are filled in as before. With no holder the list is empty and the result is nullopt. The existing tests that look up a listener and that expect nullopt for a port should hold for that reason. If an error ends the walk of /proc early, the choice is made among the candidates found until then.

For tests, I would have a process open a listener and fork a child that keeps the descriptor, then expect the parent's ID from findPortHolder. A second case should close the parent's copy and expect the child, which shows that a parent counts only while it holds the socket itself. The first case probably passes today as well, because the parent usually has the lower ID, but it pins the rule. The activation case needs a running service manager, so it is probably best checked by hand on a machine with a socket-activated unit.

@@ -1,18 +1,22 @@
 /*
  * Finds the process listening on a TCP port by first collecting, from the kernel's IPv4 and IPv6
  * TCP tables, the inodes of listening sockets on that port, then scanning each /proc process's
- * descriptors for a socket link naming one of them. The first match is reported with its comm name
- * and the service unit read from its cgroup file. Processes whose descriptors cannot be read are
- * passed over.
+ * descriptors for a socket link naming one of them. When several processes hold such a socket, one
+ * that a service unit runs goes before those without a unit, and a parent goes before its children.
+ * The chosen one is reported with its comm name and the service unit read from its cgroup file.
+ * Processes whose descriptors cannot be read are passed over.
  */
 #include "platform/port_holder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/whole_file.hpp"
 
@@ -51,6 +55,31 @@
   }
 }
 
+/// The decimal number that makes up the whole of `text`; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The parent's process ID in the contents of /proc/PID/status, or 0 when they give none.
+int parentOfStatus(const std::string& status) {
+  // status is read rather than stat, where the program's name may hold spaces and parentheses.
+  constexpr std::string_view kParentField = "PPid:\t";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kParentField)) {
+      return wholeNumber(std::string_view(line).substr(kParentField.size())).value_or(0);
+    }
+  }
+  return 0;
+}
+
 /// True when one of the process's descriptors is a socket with one of `inodes`.
 bool holdsSocket(const std::filesystem::path& process, const std::set<std::string>& inodes) {
   std::error_code error;
@@ -68,6 +97,37 @@
     error.clear();
   }
   return false;
+}
+
+/// A process that holds a listening socket on the port, and its parent's process ID.
+struct Candidate {
+  PortHolder holder;
+  int parent = 0;
+};
+
+/// The candidate to report, or nullopt when there is none.
+std::optional<PortHolder> chooseHolder(std::vector<Candidate> candidates) {
+  // A service manager keeps the sockets it opens for its services, so a process that a unit runs
+  // says more than one without. This comes first because the manager is the service's parent.
+  if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return candidate.holder.serviceUnit.has_value();
+      })) {
+    std::erase_if(candidates,
+                  [](const Candidate& candidate) { return !candidate.holder.serviceUnit; });
+  }
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
+  std::set<int> pids;
+  for (const Candidate& candidate : candidates) {
+    pids.insert(candidate.holder.pid);
+  }
+  // Forked workers inherit the socket; the process that started them is the one to name.
+  const auto top =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&pids](const Candidate& candidate) { return !pids.contains(candidate.parent); });
+  // IDs reused during the scan could make every candidate look like another's child.
+  return top != candidates.end() ? top->holder : candidates.front().holder;
 }
 
 }  // namespace
@@ -101,19 +161,17 @@
     return std::nullopt;
   }
   std::error_code error;
+  std::vector<Candidate> candidates;
   for (std::filesystem::directory_iterator process("/proc", error), end;
        !error && process != end; process.increment(error)) {
-    const std::string name = process->path().filename().string();
-    int pid = 0;
     // Only entries whose whole name parses as a number are processes; others, such as "self", are
     // skipped.
-    const auto [last, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (failure != std::errc() || last != name.data() + name.size() ||
-        !holdsSocket(process->path(), inodes)) {
+    const std::optional<int> pid = wholeNumber(process->path().filename().string());
+    if (!pid || !holdsSocket(process->path(), inodes)) {
       continue;
     }
     PortHolder holder;
-    holder.pid = pid;
+    holder.pid = *pid;
     // comm ends in a newline, which is removed below.
     holder.name = readWholeFile(process->path() / "comm").value_or("");
     if (holder.name.ends_with('\n')) {
@@ -121,9 +179,10 @@
     }
     holder.serviceUnit =
         serviceUnitOfControlGroup(readWholeFile(process->path() / "cgroup").value_or(""));
-    return holder;
+    const int parent = parentOfStatus(readWholeFile(process->path() / "status").value_or(""));
+    candidates.push_back({std::move(holder), parent});
   }
-  return std::nullopt;
+  return chooseHolder(std::move(candidates));
 }
 
 }  // namespace tamsel::platform
